The tests of the start-value panel leave parts of how it closes unchecked. Cancelling is checked for the first start value and the iteration limit, but not for the second start value, the accuracy, the step message or the window's cancel callback. The refusal of an empty edit should be pinned for each start value, the accuracy and the iteration limit, including what happens when the user then fills the edit or cancels. Reopening after an accepted change, and accepting an empty edit where the window does not require one, should be covered too. Windows share this panel, so regressions would spread.

The panel has two ways to close, and the tests treat them unevenly. The "确定" test checks the default message, its black colour and the `resets` counter. The "取消" test changes the first start value and `txtmax`, then checks that they return to "11" and "100", along with the hidden state and the buttons. It says nothing about the message label, and the fixture installs only `onOk`, so a cancel callback that never fires would go unnoticed.

The header of the panel is clear about what should happen. The default text given to `SetMessage` is shown in black when the panel closes, without a distinction between the two buttons. `onOk` and `onCancel` are what the window resets besides. So a cancel should restore the label and call `onCancel` exactly once, and these are promises I can pin without guessing at the implementation.

The remembered texts have the same kind of gap. The opening remembers four of them, as the comment on `iniset.click()` says: 11, 20, 1e-7 and 100. Only two are altered before the cancel, so a panel that forgot to restore the second start value or the accuracy would still pass. I want all four altered while the panel is open and all four compared afterwards.

For the accuracy I prefer to read the text of `txteps` at the start of the test and compare with that. The comment names 1e-7, but the exact spelling of the default is the panel's own business, and the test is about restoring, not about the default. The second start value is different, because the fixture itself supplies "20", so a literal is right there.

The other weak spot is the rule for empty edits. The fixture always passes `false` as the last field of `Config`, so none of its tests can reach the refusal. The test that does reach it builds its own panel with a single start edit. The rule in the header speaks of any empty edit, and a panel with two start values has four of them: two starts, the accuracy and the limit.

I therefore let the fixture take `requireFilled` from a member that defaults to `false`. A derived fixture, `FilledTest`, sets it in its constructor, which runs before `SetUp` builds the panel. That way the derived tests get the same two start values, three step buttons, message label and counters. The alternative is to copy the whole `Config` into another free-standing test, but then the two descriptions of the same panel could drift apart.

`FilledTest` is parameterised by an index that selects the edit to empty. Indices 0 and 1 go to `Start`, 2 picks `txteps` and 3 picks `txtmax`. A loop inside one test would also visit the edits, but then the message list and counters would carry over from one round to the next. With a parameter, each edit gets a fresh panel and a failure names the index concerned.

A refused "确定" has to leave things exactly as the opening left them. Take index 3: the panel is opened, `txtmax` is cleared and `IniOk` is clicked. The expected outcome is one message, "请输入数据！", a panel still shown, all three buttons disabled, and `resets` still 0. The last point matters, because resetting the results for an input that was not accepted would throw away displays the user still needs.

The refusal must not be a dead end either. In the same test I set the emptied edit to "7" and click `IniOk` again. The panel should now hide, the edit should keep "7", `resets` should become 1 and the message count should stay at 1. The value 7 is a readable number for any of the four edits, so the same text serves every index.

The user can also give up after the refusal. The second parameterised test stores the text before the opening, clears the edit, provokes the request and then cancels. For index 0 the stored text is "10", so `Start(0)` should read "10" again. This guards against a refused "确定" overwriting the remembered texts with the empty one, which would make "取消" restore nothing.

Repeated openings deserve their own test. Today an edit is cancelled after a single opening, so a panel that remembered its texts just once would pass. In the new test the first start value goes from "10" to "12" and is accepted, then the panel is reopened, changed to "99" and cancelled. The result should be "12", while a panel that remembers only once would give "10". I call `InisetClick` directly here, so that the test depends on the remembering and not on the state of the step button after "确定".

Installing a cancel counter in the fixture has one side effect to watch. Until now the cancel test ran with `onCancel` unset, which quietly proved that a window may leave it out. If the fixture always sets it, that proof is lost. The reopening test therefore clears `onCancel` before it cancels, which keeps the unset case exercised.

The last gap is the opposite configuration. Without `requireFilled`, "确定" with an empty start value should close silently and count as accepted. The bad text is then caught when the settings are read, and the settings cases already expect a refusal for an empty start value. The new test joins the two steps: no message after "确定", then `ReadSettings` returns false and "设置有误！" is the only message recorded.

I stay away from one thing on purpose. The second start value carries the unit "°", and whether reading converts it is probably a matter for the panel or its callers, so no new check depends on the number read from it. Nothing in the panel itself needs to change: every expectation follows from the header or from checks that are already there, and the existing checks all remain.

@@ -21,32 +21,46 @@
         {QStringLiteral("  本方程采用拟Newton迭代法求解。")},
         {{QStringLiteral("Inia"), QStringLiteral("a="), QStringLiteral("10"), {}},
          {QStringLiteral("Iniw"), QStringLiteral("ψ0="), QStringLiteral("20"), QStringLiteral("°")}},
-        false});
+        requireFilled});
     panel->Attach(&iniset, &calc, &confirm);
     panel->SetMessage(&msg, QStringLiteral("默认说明"));
     // Counts Ok confirmations so tests can tell whether the results were reset.
     panel->onOk = [this] { ++resets; };
+    // Counts cancellations the same way.
+    panel->onCancel = [this] { ++cancels; };
   }
   QPushButton iniset, calc, confirm;
   QLabel msg;
-  int resets = 0;
+  int resets = 0, cancels = 0;
+  // Goes into the panel's Config; a derived fixture sets it in its constructor, before SetUp.
+  bool requireFilled = false;
   // Declared last so it is destroyed first, before the buttons and label it was attached to.
   std::unique_ptr<StartValuePanel> panel;
 };
 
 TEST_F(StartValuePanelTest, CancelRestoresTheTextsOfTheOpening) {
+  const QString eps = panel->txteps->text();
+  panel->ShowMessage(QStringLiteral("求解失败！"), true);
   panel->Start(0)->setText(QStringLiteral("11"));
   iniset.click();  // remembers 11, 20, 1e-7, 100
   EXPECT_FALSE(panel->isHidden());
   // Opening the panel disables all three attached buttons while it is open.
   EXPECT_FALSE(iniset.isEnabled() || calc.isEnabled() || confirm.isEnabled());
   panel->Start(0)->setText(QStringLiteral("99"));
+  panel->Start(1)->setText(QStringLiteral("98"));
+  panel->txteps->setText(QStringLiteral("1"));
   panel->txtmax->setText(QStringLiteral("5"));
   // Cancel puts back the texts remembered when the panel opened, including the 100 of the
   // iteration limit, hides the panel and re-enables the step and calc buttons but not confirm.
   panel->IniCancel->click();
   EXPECT_EQ(panel->Start(0)->text(), QStringLiteral("11"));
+  EXPECT_EQ(panel->Start(1)->text(), QStringLiteral("20"));
+  EXPECT_EQ(panel->txteps->text(), eps);
   EXPECT_EQ(panel->txtmax->text(), QStringLiteral("100"));
+  // The failure message gives way to the default text, as after Ok.
+  EXPECT_EQ(msg.text(), QStringLiteral("默认说明"));
+  EXPECT_TRUE(msg.styleSheet().contains(QStringLiteral("black")));
+  EXPECT_EQ(cancels, 1);
   EXPECT_TRUE(panel->isHidden());
   EXPECT_TRUE(iniset.isEnabled() && calc.isEnabled());
   EXPECT_FALSE(confirm.isEnabled());
@@ -56,6 +70,7 @@
 TEST_F(StartValuePanelTest, OkKeepsTheEditedTextsAndResetsTheMessage) {
   panel->ShowMessage(QStringLiteral("求解失败！"), true);
   // An error message is painted red; Ok later restores the default text in black.
+  EXPECT_EQ(msg.text(), QStringLiteral("求解失败！"));
   EXPECT_TRUE(msg.styleSheet().contains(QStringLiteral("red")));
   iniset.click();
   panel->Start(1)->setText(QStringLiteral("30"));
@@ -66,8 +81,38 @@
   EXPECT_EQ(msg.text(), QStringLiteral("默认说明"));
   EXPECT_TRUE(msg.styleSheet().contains(QStringLiteral("black")));
   EXPECT_EQ(resets, 1);
+  EXPECT_EQ(cancels, 0);
   EXPECT_TRUE(calc.isEnabled());
   EXPECT_FALSE(confirm.isEnabled());
+}
+
+// Each opening remembers anew: Cancel goes back to the last accepted text, not to the first one.
+TEST_F(StartValuePanelTest, ReopeningRemembersTheAcceptedTexts) {
+  panel->onCancel = nullptr;  // a window need not reset anything on Cancel
+  panel->InisetClick();
+  panel->Start(0)->setText(QStringLiteral("12"));
+  panel->IniOk->click();
+  panel->InisetClick();
+  panel->Start(0)->setText(QStringLiteral("99"));
+  panel->IniCancel->click();
+  EXPECT_EQ(panel->Start(0)->text(), QStringLiteral("12"));
+  EXPECT_TRUE(panel->isHidden());
+  EXPECT_EQ(resets, 1);  // by the first closing alone
+}
+
+// Without requireFilled, Ok closes over an empty edit in silence; reading the settings reports it.
+TEST_F(StartValuePanelTest, OkTakesAnEmptyEditWhereNotRequired) {
+  iniset.click();
+  panel->Start(0)->clear();
+  panel->IniOk->click();
+  EXPECT_EQ(Scripted().messages, QStringList());
+  EXPECT_TRUE(panel->isHidden());
+  EXPECT_EQ(resets, 1);
+  Extended eps = -1;
+  int limit = -1;
+  TExtendedArray start;
+  EXPECT_FALSE(panel->ReadSettings(eps, limit, start));
+  EXPECT_EQ(Scripted().messages, QStringList({QStringLiteral("设置有误！")}));
 }
 
 struct SettingsCase {
@@ -109,6 +154,48 @@
                                            SettingsCase{"1e-7", "2.5", "10", false},  // not a whole number
                                            SettingsCase{"1e-7", "100", "", false}));
 
+// The fixture's panel for a window that requires filled edits; the parameter picks the emptied one.
+class FilledTest : public StartValuePanelTest, public ::testing::WithParamInterface<int> {
+protected:
+  FilledTest() { requireFilled = true; }
+  // 0 and 1 are the start values, 2 the accuracy, 3 the iteration limit.
+  QLineEdit* Emptied() const {
+    if (GetParam() == 2) return panel->txteps;
+    if (GetParam() == 3) return panel->txtmax;
+    return panel->Start(GetParam());
+  }
+};
+
+TEST_P(FilledTest, OkAsksUntilTheEditIsFilled) {
+  iniset.click();
+  Emptied()->clear();
+  panel->IniOk->click();
+  EXPECT_EQ(Scripted().messages, QStringList({QStringLiteral("请输入数据！")}));
+  EXPECT_FALSE(panel->isHidden());
+  EXPECT_FALSE(iniset.isEnabled() || calc.isEnabled() || confirm.isEnabled());
+  EXPECT_EQ(resets, 0);  // nothing was accepted yet
+  Emptied()->setText(QStringLiteral("7"));
+  panel->IniOk->click();
+  EXPECT_EQ(Scripted().messages.size(), 1);  // not asked again
+  EXPECT_TRUE(panel->isHidden());
+  EXPECT_EQ(Emptied()->text(), QStringLiteral("7"));
+  EXPECT_EQ(resets, 1);
+}
+
+TEST_P(FilledTest, CancelAfterTheRequestRestoresTheText) {
+  const QString before = Emptied()->text();
+  iniset.click();
+  Emptied()->clear();
+  panel->IniOk->click();
+  panel->IniCancel->click();
+  EXPECT_EQ(Emptied()->text(), before);
+  EXPECT_TRUE(panel->isHidden());
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(cancels, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, FilledTest, ::testing::Range(0, 4));
+
 TEST(StartValuePanelFilled, EmptyEditKeepsThePanelOpen) {
   Scripted().clear();
   // Built without the fixture, with true as the last config field and a single start edit.
